The tray tests work with a single icon, number 10 of one window, so nothing checks that icons are known by window and id together. Mixing up two icons of one window, or the equal ids of two windows, would go unnoticed in the notification area. The refusals are unchecked as well: adding a known icon again, changing or deleting one that is gone or forgotten, and showing a balloon for an icon never added. Please cover these cases, because a program with several icons relies on each answering, changing and going on its own.

The gap starts in the fixture. `IconData` sets `data.uID = 10` whatever the test wants, so a test that uses it can only speak of icon 10 of the window it passes. Under that limit an implementation that looked at the window alone, or at the id alone, would pass the checks around it just as well as a correct one.

The contract is wider than that. `Desktop.h` says that an icon is known by the pair (hWnd, uID), that `NIM_ADD` fails for a known icon, and that `NIM_MODIFY` and `NIM_DELETE` fail for an unknown one. It also says that every icon is forgotten when a notification area appears again. These are the rules I want pinned down, and they are all stated there, so I do not have to guess at the backend's behaviour.

The first step is to let `IconData` take the id as a last parameter that defaults to 10. A call such as `IconData(window, online, tip)` still yields `uID` 10, while `IconData(window, online, tip, 11)` yields 11, which the present helper cannot produce. Setting `uID` by hand after each call would also work, but it is easy to forget, and a forgotten assignment would silently test icon 10 twice.

For the identity rule I want one test with three icons: ids 10 and 11 of one window, and id 10 of a second window. Two icons would not be enough. The pair 10 and 11 of one window catches a lookup that ignores the id, and the two icons numbered 10 catch a lookup that ignores the window. With all three present, either mistake shows up as a refused `NIM_ADD`, a wrong tip or a click delivered under the wrong name.

Clicking a particular icon needs its place on the screen. `TrayHost` docks each arriving icon in the slot given by the number already docked, and each slot is `kIconSize`, 24 pixels, wide. The test therefore adds the icons one at a time and waits until `host.Icons()` reaches the new count before it adds the next. Icon 10 of the first window then sits in slot 0, icon 11 in slot 1, and the second window's icon in slot 2. Adding them all at once would leave the order to the server, and the clicks would land on unknown icons.

A docked window is not necessarily ready for input on the program's side. The test waits until `Shell_NotifyIconGetRect` reports a rectangle with a positive width for each icon, with left edges that increase from slot to slot. That wait also checks that the rectangle is looked up by the full pair, because two icons answered with the same rectangle could never satisfy a strict increase. I compare only the left edges, since the exact width that GTK reports is not something this test needs to fix.

Each click is then checked from both sides. On a 1280 pixel wide screen the strip starts at 1088, so the first centre is x = 1100 and the second is 1124. A press and release at 1124 must give the first window one `WM_LBUTTONUP` with `wParam` 11, none with `wParam` 10, and the second window none at all. I count exact pairs of id and message instead of comparing whole callback lists, because `WM_MOUSEMOVE` arrives whenever the pointer rests on an icon and its number is not predictable.

Changing and deleting must stay as local as the clicks. After icon 11 gets a new tip, the other two tips have to be the ones they were added with and the count has to stay at three. After icon 10 of the first window is deleted, its tip reads as empty, while icon 11 and the second window's icon 10 keep theirs.

A last right click goes to slot 2 after that deletion. The host does not move the remaining icons when one goes, so the position is still right. I use button 3 there on purpose: a second left click on the same icon shortly after the first could count as a double click, and this test has no interest in that.

The refusals fit better in the tests that already reach the right state. Where icon 10 is docked, a second `NIM_ADD` with the same window and id but another picture and tip must return false. The tip must still equal `data.szTip`, and the host must still hold one icon. Checking the return value alone would accept an implementation that reports failure after it has already overwritten the icon.

Once that icon has been deleted and the host is empty, `NIM_MODIFY` and `NIM_DELETE` with the same data must both fail, and the tip must be empty. At present the test goes straight from the empty host to `DestroyIcon`, so a stale record in the program would stay hidden. The picture in `data` is still a valid icon at that point, which leaves the missing icon as the reason for the refusal.

The restarted panel gives the same question a different cause. When `window.taskbarCreated` reaches 2 the icon has not been deleted, only forgotten, and the test currently adds it again at once. Trying to change and to delete it first shows that the old record is really gone. The `NIM_ADD` that follows then succeeds because the icon is new to the area, and not because a known icon was let through.

For balloons, a copy of the prepared data with `uID` 11 asks for a notification on an icon that was never added, and `NIM_MODIFY` must return false. Looking for an empty list right afterwards would prove little, since a notification reaches the service over the bus some time later. I change the first letter of the copied title instead. If the refused balloon were shown anyway, it would be sent first, and the existing reading of `Notifications()[0]` would find the wrong summary.

I leave out a few things. The pictures of the three icons are not compared, because the notification area gives the test no simple way to read them. I also write no expectation about how many hover messages arrive. All of this is test code, with no change to what the program does, and I expect the checks to hold because each follows from the documented contract. They still have to be run against the X server to confirm that the waits are sufficient.

@@ -54,11 +54,11 @@
         xtest->Button(static_cast<int>(button), false);
     }
     souitest::Screen& screen = souitest::Screen::Get();
-    // Icon 10 of `window` with its callback message, picture and tip.
-    static NOTIFYICONDATAW IconData(const TrayWindow& window, HICON icon, const std::u16string& tip) {
+    // Icon `id` of `window` with its callback message, picture and tip.
+    static NOTIFYICONDATAW IconData(const TrayWindow& window, HICON icon, const std::u16string& tip, UINT id = 10) {
         NOTIFYICONDATAW data;
         data.hWnd = window.m_hWnd;
-        data.uID = 10;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayMessage;
         data.hIcon = icon;
@@ -179,6 +179,11 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     ASSERT_TRUE(SOUI::LoopUntil([&] { return host.Icons() == 1; }));
     EXPECT_EQ(SOUI::GtkTrayTip(window.m_hWnd, 10), u"Kestrix - alice");
+    // the same window and id once more: refused, and the icon keeps what it had
+    NOTIFYICONDATAW again = IconData(window, offline, u"again");
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &again));
+    EXPECT_EQ(SOUI::GtkTrayTip(window.m_hWnd, 10), std::u16string(data.szTip));
+    EXPECT_EQ(host.Icons(), 1);
     NOTIFYICONIDENTIFIER id;
     id.hWnd = window.m_hWnd;
     id.uID = 10;
@@ -203,6 +208,88 @@
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_TRUE(SOUI::LoopUntil([&] { return host.Icons() == 0; }));
+    // once gone it can neither change nor go a second time
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_EQ(SOUI::GtkTrayTip(window.m_hWnd, 10), u"");
+    DestroyIcon(online);
+    DestroyIcon(offline);
+}
+
+// An icon is known by its window and its id together: two icons of one window and one of another window
+// with an id already in use stand side by side, and each answers, changes and goes alone.
+TEST_F(DesktopScreenTest, TrayIconsAreToldApartByTheirWindowAndId) {
+    TrayWindow window, other;
+    window.Create(GetDesktopWindow(), u"tray", WS_POPUP);
+    other.Create(GetDesktopWindow(), u"other tray", WS_POPUP);
+    HICON online = SolidIcon(0xFF00A000), offline = SolidIcon(0xFF808080);
+    kxtest::TrayHost host(screen.Name());
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(SOUI::LoopUntil([&] { return window.taskbarCreated == 1 && other.taskbarCreated == 1; }));
+
+    struct Case {
+        TrayWindow& window;
+        UINT id;
+        std::u16string tip;
+    } cases[] = {{window, 10, u"first"}, {window, 11, u"second"}, {other, 10, u"third"}};
+    auto tip = [](const Case& c) { return SOUI::GtkTrayTip(c.window.m_hWnd, c.id); };
+    auto count = [](const Case& c, UINT event) {
+        return std::count(c.window.callbacks.begin(), c.window.callbacks.end(), std::pair<WPARAM, LPARAM>(c.id, event));
+    };
+    // the icon's left edge on the screen, -1 while the desktop does not tell it
+    auto left = [](const Case& c) {
+        NOTIFYICONIDENTIFIER id;
+        id.hWnd = c.window.m_hWnd;
+        id.uID = c.id;
+        RECT rect{};
+        return Shell_NotifyIconGetRect(&id, &rect) == S_OK && rect.right > rect.left ? rect.left : -1;
+    };
+    auto clickSlot = [&](int slot, unsigned button) {
+        Click(host.FirstIconCentreX() + slot * kxtest::TrayHost::kIconSize, host.FirstIconCentreY(), button);
+    };
+
+    // one after the other, so that each docks in the slot of its place in `cases`
+    int docked = 0;
+    for (const Case& c : cases) {
+        NOTIFYICONDATAW added = IconData(c.window, online, c.tip, c.id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &added)) << docked;
+        ++docked;
+        ASSERT_TRUE(SOUI::LoopUntil([&] { return host.Icons() == docked; })) << docked;
+    }
+    ASSERT_TRUE(SOUI::LoopUntil([&] {
+        return left(cases[0]) >= 0 && left(cases[0]) < left(cases[1]) && left(cases[1]) < left(cases[2]);
+    }));
+
+    for (int i = 0; i < 3; ++i) {
+        window.callbacks.clear();
+        other.callbacks.clear();
+        clickSlot(i, 1);
+        ASSERT_TRUE(SOUI::LoopUntil([&] { return cases[i].window.Buttons().size() >= 2; })) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(count(cases[k], WM_LBUTTONUP), k == i ? 1 : 0) << i << " " << k;
+    }
+
+    NOTIFYICONDATAW data = IconData(window, offline, u"changed", 11);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_EQ(tip(cases[0]), u"first");
+    EXPECT_EQ(tip(cases[1]), u"changed");
+    EXPECT_EQ(tip(cases[2]), u"third");
+    EXPECT_EQ(host.Icons(), 3);
+
+    data = IconData(window, online, u"first", 10);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(SOUI::LoopUntil([&] { return host.Icons() == 2; }));
+    EXPECT_EQ(tip(cases[0]), u"");
+    EXPECT_EQ(tip(cases[1]), u"changed");
+    EXPECT_EQ(tip(cases[2]), u"third");
+    // the other window's icon 10 still answers, in the slot it had
+    clickSlot(2, 3);
+    ASSERT_TRUE(SOUI::LoopUntil([&] { return count(cases[2], WM_RBUTTONUP) == 1; }));
+
+    for (int i : {1, 2}) {
+        data = IconData(cases[i].window, online, cases[i].tip, cases[i].id);
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)) << i;
+    }
+    EXPECT_TRUE(SOUI::LoopUntil([&] { return host.Icons() == 0; }));
     DestroyIcon(online);
     DestroyIcon(offline);
 }
@@ -223,6 +310,9 @@
 
     kxtest::TrayHost second(screen.Name());
     ASSERT_TRUE(SOUI::LoopUntil([&] { return window.taskbarCreated == 2; }));
+    // the icon of the old area is forgotten until it is added again
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     ASSERT_TRUE(SOUI::LoopUntil([&] { return second.Icons() == 1; }));
     EXPECT_EQ(SOUI::GtkTrayTip(window.m_hWnd, 10), u"Kestrix - 离线");
@@ -253,6 +343,11 @@
     std::copy(title.begin(), title.end(), data.szInfoTitle);
     std::copy(text.begin(), text.end(), data.szInfo);
     data.dwInfoFlags = NIIF_INFO;
+    // refused for an icon that was never added; shown all the same, it would be the first one read below
+    NOTIFYICONDATAW unknown = data;
+    unknown.uID = 11;
+    unknown.szInfoTitle[0] = u'X';
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &unknown));
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
     ASSERT_TRUE(SOUI::LoopUntil([&] { return !server.Notifications().empty(); }));
     SOUI::NotificationServer::Shown shown = server.Notifications()[0];
